An output that is a list of complex numbers, such as the poles of a system, gets no value text at all today, although a single complex number and a list of real numbers both get one. Such a list should read like the others, for example "p = [1 - 2i, 1 + 2i]", with its unit after the bracket and with dots after the fourth entry. A list that mixes real and complex entries should read the same way. Lists of real numbers keep their present text. This matters because a reader otherwise misses the values of that answer.

The gap is in `list_value_text`. Once the array has passed the size check, the function hands its items to `json_numbers` and returns `std::nullopt` when that gives nothing. `json_numbers` wants every entry to be a finite number, so an entry written as an object with "re" and "im" makes the whole list fail. `output_value_text` then moves on to `value_short_text`, which has no reading for an array either, and the output ends up without a text.

That is inconsistent with the branch just above it. `output_value_text` already reads a single value through `complex_from_json` and prints it with `format_complex`, so the engine knows both how to recognise a complex number and how to write one. Only the combination of the two forms, a list whose entries are complex, is missing. Poles and other roots are the natural case for such a list.

Take a record with the symbol p, the unit "rad/s" and two entries, one with re 1 and im -2, the other with re 1 and im 2. Under the present code `json_numbers` rejects the first object, `list_value_text` gives none, and so does `output_value_text`. With the second reading in place each entry goes through `format_complex`, and the result is "p = [1 - 2i, 1 + 2i] rad/s". A real list such as 1 to 5 still succeeds in `json_numbers` and still gives "[1, 2, 3, 4, ...]".

I keep the real reading first and try the complex one only when it fails. `complex_from_json` accepts a plain finite number too, so one complex pass could cover both cases with less code. But real entries would then be written by `format_complex` instead of `figure_number_text` with `figure_digits`, and nothing here guarantees that the two write the same digits. Trying real numbers first means that a list which has a text today keeps exactly that text. It is also the order that `output_value_text` uses for single values.

Because `complex_from_json` takes plain numbers, mixed lists need no special case. A list holding -3 and then an object with re 1 and im 2 fails as real numbers and succeeds as complex ones. `format_complex` is declared to give the real part alone where there is no imaginary part to show, so the text should be "[-3, 1 + 2i]". This matters in practice, since a third-order system often has one real pole and a conjugate pair.

Both readings need the same brackets, commas and dots, so I move that loop into a small template, `bracketed_text`, which takes the entries and a callable that writes one of them. Copying the loop would leave two places that have to agree on `list_entries_shown` and on the ", ..." ending. Converting every entry to a string first would avoid the template, but it would format up to 400 entries in order to print four.

I considered a smaller limit for complex entries, because each of them takes more room than a real one. I stay with the existing four: two conjugate pairs then appear in full, and a reader does not have to learn two rules for when the dots appear. The size check stays where it is and runs before either reading, so an empty list, or one of more than 400 entries, still gets no text.

All entries are read before anything is printed, even though at most four are shown. If the sixth entry is a string, or an object whose "im" is not finite, `complex_entries` gives none and so does the list. The real reading already treats a bad entry this way, and stopping after the fourth would let the dots hide an entry that is not a number. The comment above `list_value_text` speaks only of finite numbers, so it has to be reworded to cover both kinds of entry.

The unit needs no new code, because the list branch of `output_value_text` already appends `unit_suffix(record.unit)`. The single complex value writes no unit, and I leave that as it is. Without brackets, a unit after "1 - 2i" could be taken to belong to the imaginary part only, whereas the closing bracket removes that doubt for a list. I put this in a comment at the list branch, since the difference between the two branches would otherwise look like an oversight. The reading of an answer in the figures calls `output_value_text` and checks whether it gives a text, so an answer with complex poles probably gains a line there, which is the intended effect.

A test should pin the two-entry example with its unit, the mixed list, and a list of five complex entries that shows four and then the dots. It should also check that one unreadable entry after the fourth leaves the record without a text, and that the real list from 1 to 5 reads as before. Any expected figure text for an answer with complex roots still has to be checked against the new wording.

@@ -19,14 +19,16 @@
 // Turns input values, output records and plot targets into the short strings that captions, axis
 // titles and value lists show. output_value_text tries its readings in a fixed order and gives
 // none when no reading fits, while target_label and output_label look a symbol up in the records
-// and fall back to the symbol itself. No state is kept between calls. The limits below cap how
-// many inputs or list entries appear and how long a text may be.
+// and fall back to the symbol itself. A list is read as real numbers first and as complex numbers
+// second. No state is kept between calls. The limits below cap how many inputs or list entries
+// appear and how long a text may be.
 constexpr std::size_t inputs_in_sentence = 8;
 constexpr std::size_t input_value_chars = 28;
 constexpr std::size_t short_text_chars = 48;
 constexpr std::size_t label_chars = 48;
 // A longer list gets no text at all, whereas list_entries_shown only shortens what is printed.
 constexpr std::size_t max_list_entries = 400;
+// The same for real and complex entries, so two conjugate pairs are shown in full.
 constexpr std::size_t list_entries_shown = 4;
 constexpr int figure_digits = 4;
 
@@ -37,23 +39,48 @@
     return fmt::format(" {}", unit_display_text(unit));
 }
 
-// One entry that is not a finite number leaves the whole list without a text. The entries 1 to 5
-// give "[1, 2, 3, 4, ...]"; with 1 to 4 there are no dots.
+// Every entry a finite number or an object of finite "re" and "im"; none when one entry is
+// anything else, even an entry that would not be printed.
+std::optional<std::vector<std::complex<double>>> complex_entries(const std::vector<JsonValue>& values) {
+    std::vector<std::complex<double>> entries;
+    entries.reserve(values.size());
+    for (const JsonValue& value : values) {
+        const std::optional<std::complex<double>> z = complex_from_json(value);
+        if (!z) return std::nullopt;
+        entries.push_back(*z);
+    }
+    return entries;
+}
+
+// The first entries in brackets, each written by entry_text; dots stand for the entries left out.
+template <class Number, class EntryText>
+std::string bracketed_text(const std::vector<Number>& entries, EntryText entry_text) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < entries.size() && i < list_entries_shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entry_text(entries[i]);
+    }
+    if (entries.size() > list_entries_shown) text += ", ...";
+    text += ']';
+    return text;
+}
+
+// One entry that is neither a finite number nor a complex one leaves the whole list without a
+// text. The entries 1 to 5 give "[1, 2, 3, 4, ...]"; with 1 to 4 there are no dots. Complex
+// entries give "[1 - 2i, 1 + 2i]", and real ones may stand among them.
 std::optional<std::string> list_value_text(const JsonValue& value) {
     // The empty list must be turned away here: json_numbers accepts it, and the text would become
     // "[]". Testing the size first also avoids converting a list that is too long.
     if (!value.is_array() || value.items().empty() || value.items().size() > max_list_entries)
         return std::nullopt;
-    const std::optional<std::vector<double>> numbers = json_numbers(value.items());
-    if (!numbers) return std::nullopt;
-    std::string text = "[";
-    for (std::size_t i = 0; i < numbers->size() && i < list_entries_shown; ++i) {
-        if (i > 0) text += ", ";
-        text += figure_number_text((*numbers)[i], figure_digits);
-    }
-    if (numbers->size() > list_entries_shown) text += ", ...";
-    text += ']';
-    return text;
+    // Real numbers come first: complex_entries accepts them too, but format_complex would then
+    // choose their digits.
+    if (const std::optional<std::vector<double>> numbers = json_numbers(value.items()))
+        return bracketed_text(*numbers, [](double x) { return figure_number_text(x, figure_digits); });
+    if (const std::optional<std::vector<std::complex<double>>> entries = complex_entries(value.items()))
+        return bracketed_text(
+            *entries, [](const std::complex<double>& z) { return format_complex(z.real(), z.imag()); });
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
                            unit_suffix(record.unit));
     if (const std::optional<std::complex<double>> z = complex_from_json(record.value))
         return fmt::format("{} = {}", record.symbol, format_complex(z->real(), z->imag()));
+    // A list takes its unit even when its entries are complex: after the bracket the unit clearly
+    // belongs to all of them, while after a bare "1 - 2i" it could seem to belong to the 2i alone.
     if (const std::optional<std::string> list = list_value_text(record.value))
         return fmt::format("{} = {}{}", record.symbol, *list, unit_suffix(record.unit));
     if (const std::optional<std::string> text = value_short_text(record.value))
